When a script answers with a dictionary, its keys must be the bare token names. A key written with the full name, such as "ferlocustomtoken:total", is treated as undeclared and its value is lost, even though the log message itself spells tokens that way. Accept the full name for a declared token as well. A bare key for the same token should take precedence, and existing scripts must behave as before.

For a dictionary answer, the loop builds name as customTokenPrefix() + key and looks for the first output attribute with that name. This always assumes that the script uses the bare token name. If a script answers {"ferlocustomtoken:total": 5} and the rule declares "ferlocustomtoken:total", name becomes "ferlocustomtoken:ferlocustomtoken:total". The search answers -1, so the message about an undeclared token is logged and the 5 goes nowhere. The mistake is easy to make, because that same message prints token names with the prefix: whoever misspells a bare key reads the full form in the log and may well copy it into the script.

I keep the present lookup as the first attempt and add a second one, which runs only if the first finds nothing and the key already starts with customTokenPrefix(). The second attempt compares the key as it stands. The simpler alternative is to strip the prefix before building name, but that changes the result for a token whose own name begins with the prefix: such a token is found today through the doubled form, and it must stay reachable that way. With the existing lookup first, any key that finds an attribute today still finds the same one.

One dictionary can also hold both spellings, for example {"total": 5, "ferlocustomtoken:total": 7}. Today "total" matches and the longer key is logged as undeclared, so the attribute gets 5. If the second attempt ran regardless, the 7 would arrive later and overwrite the 5, and the outcome would depend on the order of the keys. I therefore make the second attempt only when the dictionary has no entry for the key without its prefix. The attribute still gets 5 in either order, and the longer key is logged exactly as it is now. This check needs the dictionary outside the loop header, so I hold it in a local, answers.

Since the search now runs in two places, the lambda becomes a small function in the unnamed namespace, indexOfOutputNamed. It keeps the rule that the first of two attributes with the same name wins, and it still answers -1 when there is none. The log text does not change either: it still prints name, so an unknown key that carries the prefix appears with the prefix doubled, as it does today. I leave that alone because the wording may be relied on elsewhere.

Both the script action and the file data scripts pass their answers through applyValuesToOutputAttributes(), so full names work in both without any change there. A test should pin down that {"ferlocustomtoken:total": 5} sets the declared attribute to 5, that {"total": 5} still does, and that a dictionary with both spellings yields the bare key's value in both orders. It should also check that a prefixed key for an undeclared token assigns nothing, and that a token named with a doubled prefix is still found by its present key.

@@ -88,6 +88,17 @@
     return true;
 }
 
+// The position of the first output attribute called `name` (prefix included), or -1. Of two
+// attributes with the same name only the earlier one is ever found.
+qsizetype indexOfOutputNamed(const platform::Array& outputs, const QString& name,
+                             const ComVantorel_FerloOSAScript::OutputAttributeAccess& access)
+{
+    for (qsizetype i = 0; i < outputs.count(); ++i)
+        if (access.name(outputs.at(i)) == name)
+            return i;
+    return -1;
+}
+
 } // namespace
 
 // The alias and the arrays are copied in depth, so a change to the copy's tokens does not reach
@@ -236,17 +247,17 @@
         }
         return true;
     }
-    for (const auto& [key, value] : values.toDictionary()) {
-        // A key "total" looks for the attribute named "ferlocustomtoken:total". The search stops
-        // at the first match, so of two attributes with the same name only the earlier one is set.
+    const platform::Dictionary answers = values.toDictionary();
+    for (const auto& [key, value] : answers) {
+        // A key "total" looks for the attribute named "ferlocustomtoken:total".
         // An unknown key skips just itself, unlike a surplus array value, which ends the loop.
         const QString name = customTokenPrefix() + key;
-        const qsizetype index = [&] {
-            for (qsizetype i = 0; i < outputs.count(); ++i)
-                if (access.name(outputs.at(i)) == name)
-                    return i;
-            return qsizetype(-1);
-        }();
+        qsizetype index = indexOfOutputNamed(outputs, name, access);
+        // A key may also be the full name, "ferlocustomtoken:total". If the script answers "total"
+        // too, that value stands whatever the order of the keys, and the full name is skipped.
+        if (index < 0 && key.startsWith(customTokenPrefix())
+            && !answers.contains(key.mid(customTokenPrefix().size())))
+            index = indexOfOutputNamed(outputs, key, access);
         if (index < 0)
             PemmetLog(QStringLiteral("OSAScript returns value for token %1 but no such token was declared in the rule.")
                           .arg(name));
